The tests for the spatial outlier filter and the elevation interpolator say little about the markers inside a stream. The filter's one gap test gives the same point statuses for several gap lengths, the comparison of vector and sample-by-sample judging sends no marker before its final EndOfFrame, and the row-based interpolator test does not show that a frame boundary separates blocks. Please pin down how Dropped and EndOfFrame decide which blocks are neighbours in both stages, including message order and allocation-free handling in the interpolator, so that a regression cannot join points across lost data or frames.

Both stages judge a point by blocks that arrive near it, so anything that changes which blocks count as near changes the result. Two markers do that. Dropped reports up/down pairs that were lost upstream, and EndOfFrame closes a frame. If a stage handles either of them wrongly, it still produces plausible points, which is why I want the tests to be strict here.

I start with the filter's existing gap test. It sends a block A, Dropped{3}, twelve blocks of a far column and then B. With three lost pairs, B sits on slot 16 when A is on slot 0, and the test expects both to be valid. That shows that the marker takes up some space in the window, but it does not show how much.

The sliding window defines its neighbour slots as the offsets 1, 2 and 14 to 18 on either side of the centre. In the existing stream B sits on slot 13 plus the gap length. A marker that wrongly took a single slot would put B on 14, which is still a neighbour slot, and the statuses would stay kValid. Any length from 1 to 5 gives the same statuses, so I say so in the comment there and leave the exact length to a separate test.

The separate test needs only two agreeing blocks with a marker between them. With n pairs lost they are n + 1 slots apart, so I can choose n right at the edges of the neighbour offsets. A gap of 1 gives distance 2 and kValid, while a gap of 2 gives distance 3 and kRejectedByCluster. Gaps of 12 and 13 give distances 13 and 14, rejected and then valid. Gaps of 17 and 18 give 18 and 19, valid and then rejected.

Those pairs of values fix the slot count from both sides. For Dropped{2}, a marker that took one slot would give distance 2 and a valid pair, where the row expects a rejection. For Dropped{13}, a marker one slot short would give distance 13 and a rejection, where the row expects valid points. I give the two blocks ramp counts 0 and 32 because both have switch setting 0, so their elevation indices are equal and only the distance matters.

I also want a gap far longer than the window. The filter's header says that at most 37 empty slots are pushed for one marker, so Dropped{1000} must still release the first block and leave the second one alone. I do not assert the reported number of dropped blocks for that row. The counter is probably the full 1000, but the slot behaviour is what this test is about, and I would rather not rest a check on a guess.

For EndOfFrame in the filter I send two lone blocks in frames of their own and then two blocks that share a frame. The lone blocks have ramp counts 0 and 2, so their elevation indices are 2 apart, and they agree in range and velocity. Next to each other in one frame they would back each other. With the marker between them both must report kRejectedByCluster. The last two blocks, ramps 4 and 6, have the same spacing and must be kValid, which shows that the marker alone makes the difference.

Status checks alone would miss a stage that emits a marker too early or forwards one that it should consume. I therefore want a compact description of the output sequence: one short string per message, with the ramp count, the number of lost pairs or the frame number. Comparing a vector of strings makes a failure readable, because the test framework prints both sequences. Comparing the variants directly is not an option, since PointsBlock has no equality operator.

The comparison between the vector path and the sample-by-sample path currently feeds one unbroken run of blocks and one EndOfFrame. Empty slots then occur only near the start and the end of that run. I keep that run as the first frame and send the same blocks again as a second frame, with a gap after every fortieth block whose length cycles from 1 to 20. That puts empty slots on many combinations of neighbour positions while blocks lie on both sides.

I considered putting gaps into the single existing run instead. That would change how many points end up with each status, and the report is read right after the run, so limits on its counters could be affected. With a second frame the first one is judged exactly as before, and the counters can only grow. The cost is judging twice as many blocks, which is acceptable for a unit test.

The interpolator needs the same care. The comment in its row test says that the EndOfFrame closing each run must keep its blocks from becoming neighbours in the next one. By my reading of the rows, however, no row begins 2 ramp counts after the previous row ended. The stage averages only blocks whose ramp counts are exactly 2 apart, so a leaked block would be refused for that reason anyway. I correct the comment so that it does not claim a proof the rows cannot give.

The real proof uses ramps 0, 2 and 4 with elevation 34, the beam of channel 1 in the block with ramp 2. I place a marker at each of the four positions around these blocks. Before ramp 0 or after ramp 4 it must not matter, and the point is kValid. Between 0 and 2 the previous block is gone, and between 2 and 4 the next one is missing, so the point must be kNoInterpolation although the ramp counts fit. If a stage kept its blocks across Dropped{2}, the point would come out valid and the test would fail.

I run these positions with Dropped and with EndOfFrame, because the interpolator's header promises the same treatment for both: held blocks are finished and emitted, then the marker is passed on. The output sequence must therefore equal the input sequence in every combination. This differs from the filter, which consumes Dropped, and the two expected sequences make that difference explicit.

Finally, the header also promises that process() does not allocate, and the flush that a marker triggers is part of that promise. I build a frame with a gap in the middle before the allocation counter starts, send it four times and count messages instead of storing them. The count must equal four times the frame length, so a stage that silently discarded messages could not pass by doing less work. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the two stages.

@@ -3,8 +3,10 @@
  * neighbours do not back, the other replaces configured beams with the average of the beams above
  * and below. Both take messages one at a time and pass results to a callback. Because a point may
  * depend on blocks that arrive after it, the streams here end with EndOfFrame, which lets a stage
- * release what it still holds. The helpers build blocks whose elevation indices follow from the
- * ramp count, feed them to a stage and collect the output in order.
+ * release what it still holds. Dropped and EndOfFrame also decide which blocks may be neighbours,
+ * so both stages are checked with these markers in the middle of a stream as well. The helpers
+ * build blocks whose elevation indices follow from the ramp count, feed them to a stage and collect
+ * the output in order.
  */
 #include <cmath>
 #include <random>
@@ -63,6 +65,24 @@
   std::vector<PointsBlock> out;
   for (const auto& m : items) {
     if (const auto* b = std::get_if<PointsBlock>(&m)) out.push_back(*b);
+  }
+  return out;
+}
+
+// One short text per message, so that a whole sequence can be compared and is readable when it
+// differs: "block <ramp count>", "dropped <pairs>" or "end <frame>".
+std::vector<std::string> outline(const std::vector<PointsStreamMessage>& items) {
+  std::vector<std::string> out;
+  for (const auto& m : items) {
+    if (const auto* b = std::get_if<PointsBlock>(&m)) {
+      out.push_back("block " + std::to_string(b->ramp_count));
+    } else if (const auto* d = std::get_if<Dropped>(&m)) {
+      out.push_back("dropped " + std::to_string(d->pairs));
+    } else if (const auto* e = std::get_if<EndOfFrame>(&m)) {
+      out.push_back("end " + std::to_string(e->frame));
+    } else {
+      out.push_back("peak pair");
+    }
   }
   return out;
 }
@@ -204,7 +224,8 @@
     std::vector<PointsStreamMessage> in;
     // A takes slot 0, the dropped blocks 1 to 3 and the far column 4 to 15, which puts B on 16. If
     // Dropped took no slots, B would sit on 13. Column 9 is not next to column 0, so A and B have
-    // only each other to agree with.
+    // only each other to agree with. Slots 14 to 18 are all neighbour slots, so the statuses would
+    // be the same for any gap of 1 to 5 blocks; the next test pins the exact length.
     in.emplace_back(points_block(0, 20));
     in.emplace_back(Dropped{3});
     for (int i = 0; i < 12; ++i) in.emplace_back(points_block(2, 20, 0, 2, 9));
@@ -226,6 +247,55 @@
       capture.contains("  Points validated: 112, rejected: 0 (cluster: 0, support: 0) "
                        "[0.00%]"));
   EXPECT_TRUE(capture.contains("  Dropped blocks (from upstream): 3"));
+}
+
+TEST(SpatialOutlierFilter, DroppedTakesOneSlotPerLostPair) {
+  struct Case {
+    uint16_t pairs;
+    uint8_t status;
+  };
+  // With n pairs lost between them, two blocks sit n + 1 slots apart. Neighbour slots are 1, 2 and
+  // 14 to 18 slots away, so the rows lie on both sides of each edge that a gap can reach.
+  std::vector<Case> cases = {
+      {1, status::kValid},                 // 2 apart
+      {2, status::kRejectedByCluster},     // 3 apart
+      {12, status::kRejectedByCluster},    // 13 apart
+      {13, status::kValid},                // 14 apart
+      {17, status::kValid},                // 18 apart
+      {18, status::kRejectedByCluster},    // 19 apart
+      {1000, status::kRejectedByCluster},  // far longer than the window
+  };
+  const std::vector<std::string> expected = {"block 0", "block 32", "end 3"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pairs) + " pairs lost");
+    SpatialOutlierFilter filter(filter_config(1, 1, 0.0f), config::RdOutlierConfig{});
+    // Ramps 0 and 32 have the same elevation indices, so the distance alone decides.
+    std::vector<PointsStreamMessage> in{points_block(0, 20), Dropped{c.pairs}, points_block(32, 20),
+                                        EndOfFrame{3}};
+    auto out = run(filter, std::move(in));
+    ASSERT_EQ(outline(out), expected);
+    for (const PointsBlock& b : blocks_of(out)) {
+      for (const InternalPoint& p : b.points) {
+        EXPECT_EQ(p.status, c.status) << "block " << b.ramp_count;
+      }
+    }
+  }
+}
+
+TEST(SpatialOutlierFilter, EndOfFrameKeepsFramesApart) {
+  SpatialOutlierFilter filter(filter_config(1, 1, 0.0f), config::RdOutlierConfig{});
+  // Ramps 0 and 2 would back each other just as 4 and 6 do, but each has a frame of its own.
+  std::vector<PointsStreamMessage> in{points_block(0, 20), EndOfFrame{0},       points_block(2, 20),
+                                      EndOfFrame{1},       points_block(4, 20), points_block(6, 20),
+                                      EndOfFrame{2}};
+  const std::vector<std::string> expected = outline(in);
+  auto out = run(filter, std::move(in));
+  ASSERT_EQ(outline(out), expected);
+  auto blocks = blocks_of(out);
+  EXPECT_EQ(blocks[0].points[0].status, status::kRejectedByCluster);
+  EXPECT_EQ(blocks[1].points[0].status, status::kRejectedByCluster);
+  EXPECT_EQ(blocks[2].points[0].status, status::kValid);
+  EXPECT_EQ(blocks[3].points[0].status, status::kValid);
 }
 
 TEST(SpatialOutlierFilter, LogsConfigurationAndSummary) {
@@ -327,6 +397,13 @@
     SpatialOutlierFilter filter(filter_config(3, 2, 1.5f), config::RdOutlierConfig{});
     std::vector<PointsStreamMessage> in(stream.begin(), stream.end());
     in.emplace_back(EndOfFrame{0});
+    // The same blocks again as a second frame, now with gaps of 1 to 20 lost pairs, so that both
+    // paths also meet empty slots between blocks and not only at the ends of a frame.
+    for (size_t i = 0; i < stream.size(); ++i) {
+      in.emplace_back(stream[i]);
+      if (i % 40 == 39) in.emplace_back(Dropped{static_cast<uint16_t>(1 + i / 40 % 20)});
+    }
+    in.emplace_back(EndOfFrame{1});
     auto out = blocks_of(run(filter, std::move(in)));
     use_scalar_reference(false);
     SpatialFilterReport r = filter.report();
@@ -429,8 +506,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One interpolator serves all the rows, so the EndOfFrame that closes each run must keep its
-    // blocks from becoming neighbours in the next.
+    // One interpolator serves all the rows. No row starts 2 counts after the last ramp of the row
+    // before it, so the ramp counts alone keep the runs apart here; that the markers do so too is
+    // checked in the next test.
     auto out = run(*interp, run_of_blocks(c.ramps));
     ASSERT_EQ(out.size(), c.ramps.size() + 1);
     ASSERT_TRUE(std::holds_alternative<EndOfFrame>(out.back()));
@@ -458,6 +536,58 @@
   }
 }
 
+TEST(ElevationInterpolator, MarkersKeepNeighboursApart) {
+  config::ElevationInterpConfig config;
+  config.missing_elevations = {34};
+  auto interp = ElevationInterpolator::create(config);
+  ASSERT_TRUE(interp);
+  struct Case {
+    int position;  // the marker's place among the blocks with ramps 0, 2 and 4
+    uint8_t status;
+  };
+  // The ramp counts are 2 apart throughout, so only the marker can prevent the average for ramp 2.
+  std::vector<Case> cases = {
+      {0, status::kValid},            // before all three
+      {1, status::kNoInterpolation},  // no previous block
+      {2, status::kNoInterpolation},  // no next block
+      {3, status::kValid},            // after all three
+  };
+  const std::vector<PointsStreamMessage> markers = {Dropped{2}, EndOfFrame{8}};
+  for (const PointsStreamMessage& marker : markers) {
+    for (const Case& c : cases) {
+      auto in = run_of_blocks({0, 2, 4});
+      in.insert(in.begin() + c.position, marker);
+      // Unlike the filter, this stage passes Dropped on, after the blocks that came before it.
+      const std::vector<std::string> expected = outline(in);
+      SCOPED_TRACE(expected[static_cast<size_t>(c.position)] + " at " + std::to_string(c.position));
+      auto out = run(*interp, std::move(in));
+      ASSERT_EQ(outline(out), expected);
+      auto blocks = blocks_of(out);
+      EXPECT_EQ(blocks[0].points[1].status, status::kValid);
+      EXPECT_EQ(blocks[1].points[1].status, c.status);
+      EXPECT_EQ(blocks[2].points[1].status, status::kValid);
+    }
+  }
+}
+
+TEST(ElevationInterpolator, MarkersDoNotAllocate) {
+  config::ElevationInterpConfig config;
+  config.missing_elevations = {34};
+  auto interp = ElevationInterpolator::create(config);
+  ASSERT_TRUE(interp);
+  // The frame is built before the counter starts; its gap makes the stage flush in the middle.
+  auto frame = run_of_blocks({0, 2, 4, 6, 32, 34, 36});
+  frame.insert(frame.begin() + 4, Dropped{12});
+  size_t emitted = 0;
+  auto count = [&](PointsStreamMessage&&) { ++emitted; };
+  testing::AllocationCounter allocations;
+  for (int round = 0; round < 4; ++round) {
+    for (const PointsStreamMessage& m : frame) interp->process(PointsStreamMessage(m), count);
+  }
+  EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_EQ(emitted, 4 * frame.size());
+}
+
 TEST(ElevationInterpolator, NeighboursMustAgreeStrictly) {
   config::ElevationInterpConfig config;
   config.missing_elevations = {34};
